The tape pane tests barely look at what happens when the tape is cleared. The existing checks cover rows being printed, loaded, set anew and pushed out at the limit, but none looks at a list that has just been emptied. Please cover clearing with the list at its top, its middle and its newest row, while a scroll is still waiting, while the pane is hidden, and on a full tape. The window itself must also lose the old text. A stale scroll position, selection or picture after Clear would be plain to the user, yet would pass these tests today.

The tests around these places follow a row from its printing to its place in the list. They check that a print scrolls to the newest row, that loading leaves the list at the top, and that the row limit drops the oldest rows. Clearing is the opposite transition, and it touches the same state: the row count, the scroll range, a pending scroll, the selection and the painted window. Nothing in these places checks that state once the rows are gone.

The program separates these pieces in ways that make a partial failure possible. The list applies its scroll range and repaint after a burst of prints and not during it, and the pane remembers that rows were printed while it had no list. An emptied model therefore does not prove by itself that the list, its scroll bar and the window have followed.

The comparison between a late and an early list is the first natural place. Its `Case` holds a number of printed rows and the flag `setAgain`, so it can only express prints that are optionally followed by `SetRows`. Clearing a hidden pane ought to cancel the pending scroll just as setting the rows does, and printing after the clearing ought to request it again. The present fields can describe neither sequence.

A second bool beside `setAgain` would allow a case that claims both events without saying which comes first. I prefer a small enumeration, `Between`, for the event between two lots of prints, and a count, `printedAfter`, for the second lot. The three existing cases keep their printed counts and their expected results, with `Between::Nothing` or `Between::SetAgain` in place of the flag and zero later prints.

The values show what this adds. Today the case with three prints and no reset starts from the file's rows 0 to 99, prints rows 100 to 102 and expects 102 at the bottom. In the new case the same three prints are followed by `ClearRows` and forty more prints, so the rows count from 0 again and the expected bottom row is 39. Forty rows need 1000 pixels against a list height of 430, so row 39 is in view only if the list has scrolled.

The case that clears and prints nothing more expects the scroll value 0. That alone is a weak statement, because an empty list has nowhere to scroll. Its worth lies in the two runs: the late list and the early one must agree on first row, last row and value. I also check directly after `ClearRows` that the model holds no rows, so a clearing that does nothing cannot slip through.

A visible list needs its own test, because there the scroll position is real and the user may have moved it. I print 100 rows, which take 2500 pixels, and place the scroll bar at zero, one and two halves of its maximum before clearing. Those are the top, the middle and the newest row. An assertion that the maximum is above zero keeps the three positions from silently collapsing into one.

After each clearing I expect the scroll maximum to be 0, no index at a point where the first row used to be, and a first shown row greater than the last. I use that comparison and not two fixed numbers because the list's interface promises exactly that relation when no row is shown. Pinning a particular pair would tie the test to a detail nobody relies on.

The selection belongs in the same loop. I select row 50 before the clearing and expect no selection afterwards. If a selection outlived its rows, a later row 50 could appear selected although nobody clicked it. Selecting through the selection model is enough here, since the subject is what clearing does and not how a mouse press selects.

There is also the clearing that arrives before the list has caught up with a burst. I print 100 rows, clear, and print two more without letting events run in between. Once events have run, the list has to show rows 0 to 1 with the scroll bar at 0. A scroll computed for the discarded rows would show up as a wrong value or a wrong first row.

The row limit test ends with a full tape, which makes it a cheap place for one more step. At present it prints five keys beyond the limit and finds the newest row at place `limit - 1`. After clearing that tape and printing "a" and "b", the rows must be exactly those two, with place 1 the last one shown. A leftover count of the full tape would break this.

The painted window has to be examined differently from the list's own state. `ShownColourAt` reads the window from the screen without painting it, which is exactly what exposes a missing repaint, but it returns one pixel per grab. Counting text pixels along a row that way would grab the whole window for each pixel. I therefore let a helper, `ShownList`, return the list's part of that grab as an image, and have `ShownColourAt` take its pixel from it. The mapping from viewport to window moves to the rectangle's corner, so the same point is read as before and the callers need no change.

The window test prints full blocks, so the text gives plenty of solid black at height 12, the middle of the first row. It first waits until more than ten black pixels are really on the window, since otherwise an unpainted window would pass for a cleared one. After `ClearRows` it waits for the count to reach zero. I use `SettleUntil` because the geometry update and the paint probably need more than one turn of the event loop, and a fixed wait would be either fragile or needlessly long. The count stops short of the dotted line between the columns, whose black dots are not text. Finally, both the former first row and the bare area below must have the display colour.

These tests need no change to the pane, the list or the model. They rest on what the interfaces state: `ClearRows` removes every row, and first is greater than last when none is shown. I expect all of them to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment also names the emptied tape, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The tape pane: its layout, printing shown and hidden, scrolling to the newest row, the
-// row limit, the colours of the rows and the keyboard focus.
+// row limit, the colours of the rows, the emptied tape and the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,18 +115,25 @@
 // must still decide where the list stands. Each case runs twice, once with the list made late and
 // once with it made before the opening, and the two must agree.
 TEST_F(TapeTest, AListMadeAtTheFirstShowStandsWhereOneMadeAtOnceWould) {
+    // What becomes of the rows between the two lots of prints.
+    enum class Between { Nothing, SetAgain, Cleared };
     struct Case {
         const char* name;
-        int printed;    // rows printed while the pane is hidden
-        bool setAgain;  // the rows set anew after that
-        int newest;     // the row in view at the bottom; -1: the list at its top
+        int printed;  // rows printed while the pane is hidden
+        Between between;
+        int printedAfter;  // rows printed after that, with the pane still hidden
+        int newest;        // the row in view at the bottom; -1: the list at its top
     };
     // The file gives rows 0 to 99 and the three printed ones become 100 to 102, so 102 is the
-    // newest. Setting the rows again cancels the wish to scroll that the prints left behind.
+    // newest. Setting the rows again cancels the wish to scroll that the prints left behind, and
+    // so does clearing them. After a clearing the rows count from 0 again, and forty of them are
+    // more than the list can show at once.
     const Case cases[] = {
-        {"read only: the top", 0, false, -1},
-        {"printed: the newest row", 3, false, 102},
-        {"set anew after printing: the top", 3, true, -1},
+        {"read only: the top", 0, Between::Nothing, 0, -1},
+        {"printed: the newest row", 3, Between::Nothing, 0, 102},
+        {"set anew after printing: the top", 3, Between::SetAgain, 0, -1},
+        {"cleared after printing: no row", 3, Between::Cleared, 0, -1},
+        {"cleared, then printed: the newest row", 3, Between::Cleared, 40, 39},
     };
     QByteArray text;
     for (int n = 0; n < 100; ++n) text += QByteArray::number(n) + "\tx\n";
@@ -139,9 +146,15 @@
         tape->setGeometry(0, 0, 250, 500);
         window->show();
         for (int n = 0; n < c.printed; ++n) tape->PrintKey("new", "");
-        // The rows are copied first, because SetRows replaces the very container they are read
-        // from.
-        if (c.setAgain) tape->Rows().SetRows(std::deque<TapeEntry>(tape->Rows().Rows()));
+        if (c.between == Between::SetAgain) {
+            // The rows are copied first, because SetRows replaces the very container they are
+            // read from.
+            tape->Rows().SetRows(std::deque<TapeEntry>(tape->Rows().Rows()));
+        } else if (c.between == Between::Cleared) {
+            tape->ClearRows();
+            EXPECT_EQ(tape->Rows().rowCount(), 0);
+        }
+        for (int n = 0; n < c.printedAfter; ++n) tape->PrintKey("after", "");
         Settle();
         if (!madeAtOnce) {
             // The children are searched because calling lbList here would make the list and spoil
@@ -190,6 +203,40 @@
     EXPECT_EQ(host.sounds.size(), 3000u) << "one typing sound per row";
 }
 
+TEST_F(TapeTest, ClearingEmptiesTheListWhereverItStands) {
+    Open();
+    TapeList& list = *tape->lbList();
+    QScrollBar& bar = *list.verticalScrollBar();
+    // Where the list stands when the tape is cleared, in halves of its scroll range.
+    for (const int halves : {0, 1, 2}) {
+        SCOPED_TRACE(halves);
+        // 100 rows need 2500 pixels and the list has 430, so there is a range to scroll through.
+        for (int n = 0; n < 100; ++n) tape->PrintKey("row", std::to_string(n));
+        Settle();
+        ASSERT_GT(bar.maximum(), 0);
+        bar.setValue(bar.maximum() * halves / 2);
+        list.selectionModel()->select(tape->Rows().index(50, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tape->ClearRows();
+        Settle();
+        EXPECT_EQ(tape->Rows().rowCount(), 0);
+        EXPECT_GT(list.FirstShownRow(), list.LastShownRow()) << "no row is in view";
+        EXPECT_EQ(bar.maximum(), 0) << "nothing is left to scroll through";
+        EXPECT_FALSE(list.indexAt(QPoint(2, 12)).isValid());
+        EXPECT_FALSE(list.selectionModel()->hasSelection()) << "it went with its row";
+    }
+    // Without a settle in between, the scroll that the first prints asked for is still waiting
+    // when their rows go. It must not move the two rows that follow.
+    for (int n = 0; n < 100; ++n) tape->PrintKey("gone", "");
+    tape->ClearRows();
+    tape->PrintKey("first", "");
+    tape->PrintKey("second", "");
+    Settle();
+    EXPECT_EQ(list.FirstShownRow(), 0);
+    EXPECT_EQ(list.LastShownRow(), 1);
+    EXPECT_EQ(bar.value(), 0);
+}
+
 TEST_F(TapeTest, LoadingNeitherSoundsNorScrolls) {
     QByteArray text;
     for (int n = 0; n < 100; ++n) text += QByteArray::number(n) + "\tx\n";
@@ -218,6 +265,13 @@
     // This is a place in the list and not a printed number: the last place stays the limit minus
     // one however many rows have passed through.
     EXPECT_EQ(tape->lbList()->LastShownRow(), limit - 1);
+    // A full tape that is cleared starts afresh: the next rows take the first places.
+    tape->ClearRows();
+    tape->PrintKey("a", "");
+    tape->PrintKey("b", "");
+    Settle();
+    EXPECT_EQ(rows, (std::deque<TapeEntry>{{"a", ""}, {"b", ""}}));
+    EXPECT_EQ(tape->lbList()->LastShownRow(), 1);
 }
 
 // The colour of the list at a point of its viewport, as painted now.
@@ -246,15 +300,41 @@
     }
 }
 
-// The colour at a point of the list as the window shows it: what was last painted there.
+// The rows' part of the list as the window shows it: what was last painted there.
+QImage ShownList(TapeContainer& tape) {
+    // Paints that are still waiting must be done before the window is read.
+    Settle();
+    QWidget& window = *tape.window();
+    const QWidget& viewport = *tape.lbList()->viewport();
+    const QRect inWindow(viewport.mapTo(&window, QPoint(0, 0)), viewport.size());
+    // Reads the window from the screen without painting it, so a missing repaint shows up as the
+    // old picture.
+    return window.screen()->grabWindow(window.winId()).toImage().copy(inWindow);
+}
+
+// The colour at one point of that picture.
 QColor ShownColourAt(TapeContainer& tape, QPoint at) {
-    // Paints that are still waiting must be done before the window is read.
-    Settle();
-    QWidget& window = *tape.window();
-    const QPoint inWindow = tape.lbList()->viewport()->mapTo(&window, at);
-    // Reads the window from the screen without painting it, so a missing repaint shows up as the
-    // old colour.
-    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(inWindow);
+    return ShownList(tape).pixelColor(at);
+}
+
+TEST_F(TapeTest, ClearingTakesTheTextOffTheWindow) {
+    Open();
+    // Full blocks give solid black whatever the font.
+    tape->PrintKey("██████", "██████");
+    const auto blackInFirstRow = [this] {
+        const QImage image = ShownList(*tape);
+        // The dotted line between the columns is black too, so the count stops short of it.
+        const int end = tape->lbList()->ColumnLeft(1) - 2;
+        int black = 0;
+        for (int x = 0; x < end; ++x) black += image.pixelColor(x, 12) == QColor(Qt::black);
+        return black;
+    };
+    // The text must have reached the window first, or its absence later would prove nothing.
+    ASSERT_TRUE(SettleUntil([&] { return blackInFirstRow() > 10; }));
+    tape->ClearRows();
+    EXPECT_TRUE(SettleUntil([&] { return blackInFirstRow() == 0; })) << "the old text stays";
+    for (const QPoint at : {QPoint(2, 12), QPoint(2, 200)})
+        EXPECT_EQ(ShownColourAt(*tape, at), ToQColor(Global_Variables::colorDsp)) << at.y();
 }
 
 // The face's refresh is what switches the colour with the calculator on and off.
